The reply fuzz target repeats the same plumbing in several operations. Fixed-size protocol buffers are declared empty and filled on a later line, the accepted reply is cut into buffers with hand-paired copy lengths, and the discovery and search paths each set up their own loopback context and sender address. A mismatched length or a forgotten fill would quietly weaken what the target exercises. Please remove this duplication so that each buffer is complete where it is declared. Existing inputs must be read in the same byte order, and all checks must stay as they are.

The target keeps turning raw bytes into fixed-size protocol buffers, and it does so in two different styles. Where the bytes come from the fuzzer input, it declares a zeroed array and calls `fill(in, x)` afterwards. Where they come from an accepted reply, it declares a zeroed array and calls `std::copy_n` with a start position, a size constant and a destination. Both styles mean the same thing: a block of a known type that starts with certain bytes and is zero beyond them.

The weakness of the two-step style is that the type and the filling are separate. In the status path, `rec` and `id` are declared together and filled on the two lines below. If one of those fills were dropped, the code would still compile, and the device status fields would always be computed from a zeroed record. A fuzz target gives no sign of that, because it simply explores less. I prefer a form in which a block cannot be declared without saying where its bytes come from.

The `std::copy_n` style has a second weakness, which is that the length is written separately from the type. The status case pairs `StatusBuffer` with `StatusBufferSize`, and the printer case pairs `PrinterStatusBuffer` with `PrinterStatusSize`. These pairs are correct today, but a shorter constant would compile and leave the tail zero, while a longer one would write past the destination. The array type already knows its size, so the constant adds nothing at these call sites.

The third repetition is the context. `discovery` and the `CmdSearch` case both create a `QuietReporter`, build a `UdpServerContext` on `loopback()` with the fast timing, clear `settingsPath`, and make the same sender address from 0x7F000001 and 13364. Both feed a reply to the same `addServer` step, so their set-up should be the same by construction rather than by two copies that happen to agree.

For the blocks I add one function template, `blockOf<Block>`, which takes a byte span, creates a zeroed `Block`, and copies the smaller of the two sizes. On top of it sits `nextBlock<Block>`, which takes as many bytes from the cursor as the block holds and passes them on. `fill` then has no remaining purpose and goes away. The minimum is needed because the two sources differ: a span taken from the cursor may be shorter than the block, whereas the collected reply is usually longer than the block cut from it.

I considered keeping `fill` and adding a second helper for the reply parts only. That would remove the size constants but leave the declare-then-fill pairs, and there would be two nearly identical copying functions. Returning the block by value solves both problems, and the results can be `const` wherever nothing changes them later. Copying a few hundred bytes is what the present code does as well, so I expect no meaningful cost.

For the context I add a small struct, `LoopbackContext`, which holds the reporter and the `UdpServerContext` and has an `add` function for one reply. A factory function returning the context would not work well: `CPServerContext` deletes its copy operations, and the context needs a reporter that lives as long as it does. Deriving from `UdpServerContext` would be awkward too, since the base would be constructed before a reporter member. With composition, the reporter is declared first, so it exists before the context receives a reference to it and is destroyed after it.

The order in which input bytes are consumed must not move, because saved inputs would otherwise mean something else. In the status path the record is still read before the identity, since they stay two separate declarations, and the byte for the port counts still follows them. In the `CmdReadConfig` case, the second record is now read inside the argument list of `showRecord`. That is safe because the other argument, `recordOf(reply)`, does not touch the cursor, so the evaluation order of the two arguments does not matter.

The configuration case can lose a copy altogether. The reply buffer is a `std::array<Byte, ConfigFrameSize>`, and that is exactly what `ConfigFrame` names. Declaring `reply` as `ConfigFrame` lets `recordOf` take it directly. The intermediate `frame` had the same size and the same contents, so `showRecord` sees the same 512 bytes. The buffer remains the largest reply, as its comment says.

I do not apply that shortcut to the status and printer cases. A `StatusBuffer` has 491 bytes and a `PrinterStatusBuffer` has 416, both inside a 522-byte reply buffer. Passing a view of the larger buffer would let a read just past the end land in valid memory, where a sanitizer could not notice it. Copying into an object of the exact type keeps that sensitivity, so `blockOf` must really create a new block. The resulting temporaries live until the call they are passed to returns, which is long enough for the printer callback that hands out the address of `reply`.

Take a discovery input with 80 bytes left when the loop begins. Today the first pass fills a 76-byte `reply` completely, and the second pass gets the last 4 bytes followed by 72 zeros. With `nextBlock`, the first pass again takes 76 bytes, and the second takes a span of 4, copies 4, and leaves the other 72 at zero. The cursor is then empty and the loop ends after the same two replies.

For the other source, take an accepted search reply. The present code copies 66 bytes starting at offset 10, so `id` holds reply bytes 10 to 75. The new code passes the span from `HeaderSize` onwards, which has 512 bytes, and the minimum of 512 and 66 is again 66, so the identity block is byte for byte the same. An accepted status reply works alike: the minimum of 522 and 491 is 491, taken from the start of the buffer.

The `CmdSearch` case needs some care, because it could be tempting to route it through the same loop body as `discovery`. That body looks at an identity only when the table has grown, while the search case shows the identity of the accepted reply whether or not an entry was added. I therefore share only the set-up and the call to `addServer`, and leave what each path does around it alone. No check is dropped, added or relaxed.

This target is itself the test, so I plan no separate one. What matters is that it builds without warnings and that any existing seeds still run through the same operations. An input worth having among them is one that ends in the middle of a block, since that pins down the zero tail, and another is an accepted reply for each of the search, configuration, status and printer commands, since those are the cases whose copying changes.

@@ -35,11 +35,20 @@
 
 
 
-// Fills out from the cursor; bytes the input does not have stay zero.
-template <std::size_t N>
-void fill(fuzz::Cursor& in, std::array<Byte, N>& out) {
-    const auto bytes = in.take(N);
-    std::copy(bytes.begin(), bytes.end(), out.begin());
+// A block of the protocol (an array of bytes) that starts with the given bytes,
+// as many as it holds; what they do not reach stays zero. Always a copy of the
+// exact size, so that a read past its end does not land in a larger buffer.
+template <typename Block>
+Block blockOf(std::span<const Byte> bytes) {
+    Block block{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
+// The next block of the input; bytes the input does not have stay zero.
+template <typename Block>
+Block nextBlock(fuzz::Cursor& in) {
+    return blockOf<Block>(in.take(Block{}.size()));
 }
 
 platform::Endpoint loopback() {
@@ -47,6 +56,20 @@
     e.broadcast = "127.255.255.255";
     return e;
 }
+
+// A context on loopback whose table takes replies without a socket.
+struct LoopbackContext {
+    QuietReporter reporter; // before ctx, which refers to it
+    UdpServerContext ctx{loopback(), platform::Timing::fast(), reporter};
+
+    LoopbackContext() {
+        ctx.settingsPath = ""; // no settings file: print servers only
+    }
+    // Discovery's add-server step for a reply of at least 76 bytes.
+    void add(const Byte* reply) {
+        ctx.addServer(reply, platform::makeAddress(0x7F000001u, 13364));
+    }
+};
 
 // What a tool shows of a text from the box is UTF-8, and on a terminal holds
 // no control character.
@@ -78,19 +101,16 @@
 }
 
 void discovery(fuzz::Cursor& in) {
-    QuietReporter reporter;
-    UdpServerContext ctx(loopback(), platform::Timing::fast(), reporter);
-    ctx.settingsPath = ""; // no settings file: print servers only
+    LoopbackContext lan;
+    UdpServerContext& ctx = lan.ctx;
     if (in.byte() & 1) {
         const auto ini = in.piece();
         ctx.settingsPath = fuzz::inputFile(ini.data(), ini.size(), ".ini");
     }
-    const sockaddr_in from = platform::makeAddress(0x7F000001u, 13364);
     while (!in.empty()) {
-        std::array<Byte, DiscoveryReplySize> reply{};
-        fill(in, reply);
+        const auto reply = nextBlock<std::array<Byte, DiscoveryReplySize>>(in);
         const int before = ctx.serverCount;
-        ctx.addServer(reply.data(), from);
+        lan.add(reply.data());
         if (ctx.serverCount > before) {
             const ServerEntry& e = ctx.serverTable[std::size_t(before)];
             check(std::equal(e.ethernet.begin(), e.ethernet.end(), reply.begin()));
@@ -151,10 +171,8 @@
         }
 
     // The device status page needs the record and identity of the same box.
-    ConfigRecord rec{};
-    IdentityBlock id{};
-    fill(in, rec);
-    fill(in, id);
+    const auto rec = nextBlock<ConfigRecord>(in);
+    const auto id = nextBlock<IdentityBlock>(in);
     const Byte counts = in.byte();
     const int parallel = std::int8_t(counts) >> 4; // counts outside 0-3 too
     const int serial = std::int8_t(counts << 4) >> 4;
@@ -163,11 +181,8 @@
 
     // The printer status page fetches one reply per port; one not given fails.
     std::vector<PrinterStatusBuffer> replies;
-    while (!in.empty() && replies.size() < 6) {
-        PrinterStatusBuffer b{};
-        fill(in, b);
-        replies.push_back(b);
-    }
+    while (!in.empty() && replies.size() < 6)
+        replies.push_back(nextBlock<PrinterStatusBuffer>(in));
     int fetched = 0;
     const PrinterStatusFetch fetch = [&](int portIndex) -> const PrinterStatusBuffer* {
         check(portIndex == fetched++);
@@ -189,8 +204,7 @@
     if (info.display)
         for (unsigned char c : *info.display)
             check(c >= 0x20 && c <= 0x7E);
-    StatusBuffer s{};
-    fill(in, s);
+    const auto s = nextBlock<StatusBuffer>(in);
     const PrinterStatusFetch fetch = [&](int) { return &reply; };
     (void)printerStatusRows(s, 3, 2, true, fetch);
 }
@@ -208,7 +222,7 @@
 };
 
 void exchange(const Operation& op, fuzz::Cursor& in) {
-    std::array<Byte, ConfigFrameSize> reply{}; // the largest reply
+    ConfigFrame reply{}; // the largest reply
     // Each receive takes one datagram; one that does not fit what is left of
     // the reply fails the receive, as it fails the socket's.
     const UdpServerContext::ReceiveOne receive = [&](Byte* into, std::size_t room, int& got) {
@@ -236,35 +250,20 @@
 
     switch (op.command) {
     case CmdSearch: {
-        QuietReporter reporter;
-        UdpServerContext ctx(loopback(), platform::Timing::fast(), reporter);
-        ctx.settingsPath = "";
-        ctx.addServer(reply.data(), platform::makeAddress(0x7F000001u, 13364));
-        IdentityBlock id{};
-        std::copy_n(reply.begin() + HeaderSize, IdentitySize, id.begin());
-        showIdentity(id);
-        break;
-    }
-    case CmdReadConfig: {
-        ConfigFrame frame{};
-        std::copy_n(reply.begin(), ConfigFrameSize, frame.begin());
-        ConfigRecord other{};
-        fill(in, other);
-        showRecord(recordOf(frame), other);
-        break;
-    }
-    case CmdStatus: {
-        StatusBuffer s{};
-        std::copy_n(reply.begin(), StatusBufferSize, s.begin());
-        showStatus(s, in);
-        break;
-    }
-    case CmdPrinterStatus: {
-        PrinterStatusBuffer b{};
-        std::copy_n(reply.begin(), PrinterStatusSize, b.begin());
-        showPrinterStatus(b, in);
-        break;
-    }
+        LoopbackContext lan;
+        lan.add(reply.data());
+        showIdentity(blockOf<IdentityBlock>(std::span<const Byte>(reply).subspan(HeaderSize)));
+        break;
+    }
+    case CmdReadConfig:
+        showRecord(recordOf(reply), nextBlock<ConfigRecord>(in));
+        break;
+    case CmdStatus:
+        showStatus(blockOf<StatusBuffer>(reply), in);
+        break;
+    case CmdPrinterStatus:
+        showPrinterStatus(blockOf<PrinterStatusBuffer>(reply), in);
+        break;
     default:
         break; // the reply only confirms
     }
